A list region in a Calc template is only exported correctly when its markers stand on the sheet the office is showing. On any other sheet, the marker rows go from the right sheet, but the rows repeated, filled or deleted are those of the shown one. Main and child list regions should work on whichever sheet holds their markers, and across whole rows, including columns past Z. The export should also stop depending on the clipboard, so it neither warns about it nor breaks off over it. An office lost while rows are repeated should be reported as that.

The trouble starts in `calc_cutMarkerRows`. It finds the start marker with `allCellTexts`, which covers every sheet, and it removes both marker rows with `deleteLine`, which also searches sheet by sheet. What it keeps is only `rowStart` and `rowEnd`, two row figures without a sheet. Everything after that works on bare row numbers.

`cloneRows`, `selectRows` and `replaceHashInRows` are all called with rows only. `CalcBackend` describes its row selection as covering columns A to Z of the shown sheet. As long as the markers stand on that sheet, the figures are right by coincidence. As soon as they stand on another one, the same figures are applied to the wrong rows.

Take a template whose first sheet is a cover page and is the one shown, and whose second sheet has the markers at row indexes 4 and 8 counted from 0, with three records to export. Today `deleteLine` gives 8 and 4 and removes both rows from the second sheet, so `rowStart` is 5 and `rowEnd` is 2. `cloneRows(5, 7, 3)` then repeats rows 5 to 7 of the cover page. The second sheet keeps a single copy of its region, and the list's values are written to the cover page if they are written at all.

The missing fact is therefore the sheet. The obvious remedy is to store its number next to `rowStart`, but the cut and the paste are separate stages with a request between them, so the number would need a new member in the class header. I want this to stay inside the one source file, and I do not want file-level state that two open views could share.

There is a simpler place to keep it: the document itself. If the marker rows stay where they are until the records have arrived, the paste stage can find the region again by its markers, with its sheet. The document is opened hidden, so nobody moves the rows in between. Both stages then ask the same question of the same sheet texts and get the same answer.

The question goes into a small helper, `findRegion`, which walks the sheets with `sheetTexts`, takes the first sheet that has the start marker as the whole text of a cell, and looks for the end marker on that sheet only. A pair split over two sheets is no region, whereas today the two row indexes are subtracted from each other even if they come from different sheets. The helper also returns the texts of the rows between the markers.

Those texts make the clipboard unnecessary. At present the placeholders are read from `OfficeClipboard::text()`, and a change of its length breaks the export off with the clipboard message. I join the region's cells with tabs and end its rows with a line break, which is how `CalcAutomation` documents the clipboard text. `documentPlaceholders` therefore sees a text of the same form for the request and for the filling. With nothing read from the clipboard, the length check, the break-off and the warning in the two preparation texts have no reason left, and I drop them together.

For the rows themselves I use the calls of `CalcAutomation` that name a sheet: `insertRowsCopies`, `removeRows` and `replaceInBlock`. They count rows from 0, while `rowStart` counts from 1, so the filling converts once into a `top` and derives every other row from it. In the example, after the markers are cut, `top` is 4 and the region is 3 rows high. The two further copies go in with `insertRowsCopies(1, 7, 4, 6, 2)`, and the records take row indexes 4 to 6, 7 to 9 and 10 to 12 of the second sheet. The cover page is not touched by the list.

`insertRowsCopies` copies whole rows, so the replacement must not stop at column Z, or the copies would hold unfilled placeholders further right. I pass -1 as the right bound, which means no bound. The region's text now also includes those columns, so the request asks for their fields as well. This is a visible change for wide templates, and the one they need.

`calc_cutMarkerRows` keeps its contract: both marker rows go, `rowStart` and `rowEnd` describe the region, and false means there is none. Markers at indexes 4 and 5 still give a `rowEnd` of -1, lose both rows and return false. It removes the lower row first so that the upper index stays valid, whichever marker that is, and a pair sharing one row removes that row once. A start marker without an end on its sheet loses only its own row.

Because the cut now happens at the paste, the early exits need care. When the region has no rows, both preparing stages still call `calc_cutMarkerRows`, so the useless markers disappear as they do today. The same goes for a child list whose source cannot be determined: today its markers are already gone by then and its rows stay, so I cut them explicitly in that branch. Without that, the markers would stay in the finished document.

Regions without records go in one call, markers included. For the main list this is decided before anything is requested, and for child lists it is decided from `m_pasteCount` in `calc_fillRegion`, so `calc_pasteChildList` no longer needs a branch of its own. `calc_deleteRegionRows` loses its last call in this way. It cannot work without a sheet, so its definition goes, and an unused declaration would be harmless until the header is next tidied.

`cloneRows` returned -1 without an office, and that ended in the clipboard message, which pointed the user in the wrong direction. `insertRowsCopies` returns nothing, so I ask `failed()` after it and break off with the same reason and text that `calc_showDocument` uses for a lost office. The check for `m_exportRunning` after the hashes are prepared stays, because events are processed in the loop and the automation may be gone by then.

A test should pin down a region on the second sheet for a main list and for a child list, with the first sheet unchanged, and one with a placeholder past column Z. It should also cover zero, one and several records, neighbouring markers, and a clipboard changed between request and answer, which must no longer matter. One thing still has to be checked against a real office: that `replaceInBlock` turns a number written into a cell into a number as `replaceHashInRows` probably does, since formulas under the list may rely on it.

@@ -1,5 +1,6 @@
 // The documents of a link form in Calc: a list region is the rows between the row of its start
-// marker and the row of its end marker; both marker rows go, the region's rows stand once per
+// marker and the row of its end marker, both on one sheet, which may be any sheet of the
+// template; both marker rows go, the region's rows on that sheet stand once per
 // record and each copy is filled with its record. Then the card's fields and pictures, totals,
 // filters and deleted rows, and the spreadsheet is shown.
 #include "viewFormLink.h"
@@ -13,7 +14,6 @@
 #include "classes/Translator.h"
 #include "classes/templateVocabulary.h"
 #include "office/CalcAutomation.h"
-#include "office/OfficeClipboard.h"
 #include "office/OfficeSession.h"
 
 #include <QDebug>
@@ -21,6 +21,71 @@
 #include <QUuid>
 
 using namespace Enums;
+
+namespace {
+
+// One list region as it stands in the document, its marker rows still there. Sheet and rows
+// count from 0.
+struct CalcRegion
+{
+    // -1 when no cell of the document holds the start marker.
+    int sheet = -1;
+    int start = -1;
+    // -1 when the sheet of the start marker has no end marker.
+    int end = -1;
+    // The cell texts of the rows between the markers.
+    QList<QStringList> rows;
+
+    bool hasRows() const { return end - start > 1; }
+
+    // The cells of a row joined by tabs, every row ended by a line break.
+    QString text() const
+    {
+        QString joined;
+        for (const QStringList &cells : rows)
+            joined += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        return joined;
+    }
+};
+
+// The first row with a cell whose whole text is the marker; -1 for none.
+int markerRow(const QList<QStringList> &rows, const QString &marker)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).contains(marker))
+            return row;
+    }
+    return -1;
+}
+
+// The region of the first sheet that holds the list's start marker. The end marker counts only
+// on that sheet: a pair on two sheets encloses no rows.
+CalcRegion findRegion(CalcAutomation *calc, const QString &listName)
+{
+    CalcRegion region;
+    const int sheets = calc->sheetCount();
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const QList<QStringList> rows = calc->sheetTexts(sheet);
+        region.start = markerRow(rows, templateVocabulary::listStartMarker(listName));
+        if (region.start < 0)
+            continue;
+        region.sheet = sheet;
+        region.end = markerRow(rows, templateVocabulary::listEndMarker(listName));
+        if (region.hasRows())
+            region.rows = rows.mid(region.start + 1, region.end - region.start - 1);
+        break;
+    }
+    return region;
+}
+
+// Deletes the region together with its two marker rows.
+void removeRegion(CalcAutomation *calc, const CalcRegion &region)
+{
+    if (region.hasRows())
+        calc->removeRows(region.sheet, region.start, region.end - region.start + 1);
+}
+
+} // namespace
 
 // Opens the template and counts the cells holding the form's start marker, even inside a longer
 // text. A cell with two such markers still counts once. The count and a check for child regions go
@@ -47,79 +112,85 @@
 }
 
 // Deletes one pair of marker rows and leaves the region in rowStart and rowEnd. rowStart is the
-// region's first row counted from 1, and rowEnd is the distance from its first row to its last,
-// not a row number. The later selecting, cloning and filling rely on both.
+// region's first row on its sheet counted from 1, and rowEnd is the distance from its first row
+// to its last, not a row number. The sheet is known only while the markers stand: who needs it
+// calls findRegion before this.
 bool viewFormLink::calc_cutMarkerRows(const QString &listName)
 {
+    const CalcRegion region = findRegion(calcAutomation.get(), listName);
     // A start marker inside a longer text marks a region but names no row: nothing is deleted.
-    if (!calcAutomation->allCellTexts().contains(templateVocabulary::listStartMarker(listName))) {
+    if (region.sheet < 0) {
         qDebug() << "no row holds" << templateVocabulary::listStartMarker(listName) << ", GO TO NEXT";
         return false;
     }
-    // The end marker goes first because deleting it does not move the start marker above it. With
-    // deleteLine giving 8 for the end and 4 for the start, three rows lie between them: rowStart
-    // becomes 5 and rowEnd 8 - 4 - 2 = 2, so the region is rows 5 to 7.
-    const int end = calcAutomation->deleteLine(templateVocabulary::listEndMarker(listName));
-    const int start = calcAutomation->deleteLine(templateVocabulary::listStartMarker(listName));
-    rowStart = start + 1;
-    rowEnd = end - start - 2;
+    // The lower row goes first because deleting it does not move the row above it. Without an end
+    // marker the upper row is -1 and only the start marker's row goes.
+    const int lower = qMax(region.start, region.end);
+    const int upper = qMin(region.start, region.end);
+    calcAutomation->removeRows(region.sheet, lower, 1);
+    if (upper >= 0 && upper != lower)
+        calcAutomation->removeRows(region.sheet, upper, 1);
+    // With the end at index 8 and the start at 4, three rows lie between them: rowStart becomes 5
+    // and rowEnd 8 - 4 - 2 = 2, so the region is rows 5 to 7.
+    rowStart = region.start + 1;
+    rowEnd = region.end - region.start - 2;
     // Markers on neighbouring rows, such as 4 and 5, give rowEnd -1: a region without rows counts
     // as no region.
-    if (start < 0 || end < 0 || rowEnd < 0) {
-        qDebug() << "rowStart" << rowStart << ",rowEnd:" << end + 1 << rowEnd << ", GO TO NEXT";
+    if (!region.hasRows()) {
+        qDebug() << "rowStart" << rowStart << ",rowEnd:" << region.end + 1 << rowEnd << ", GO TO NEXT";
         return false;
     }
     return true;
 }
 
-void viewFormLink::calc_deleteRegionRows()
-{
-    calcAutomation->selectRows(rowStart, rowStart + rowEnd, false);
-    calcAutomation->deleteRows();
-}
-
-// Lays out one copy of the region per record before any data is requested. Without records the
-// region is deleted and the main list is done at once. Otherwise the method ends with the request,
-// and the copies are filled later in calc_pasteMainList.
+// Reads which fields the region names and requests them. Without records the region is deleted
+// and the main list is done at once. Otherwise the method ends with the request and leaves the
+// region with its marker rows in place: calc_pasteMainList finds it again by them.
 void viewFormLink::calc_processMainObjList()
 {
-    m_mainWindow->setProgressText(trc(QStringLiteral("Preparation of the document")) + clipboardWarning());
+    m_mainWindow->setProgressText(trc(QStringLiteral("Preparation of the document")));
     collectExportNames();
-    if (!calc_cutMarkerRows(formName())) {
+    const CalcRegion region = findRegion(calcAutomation.get(), formName());
+    if (!region.hasRows()) {
+        // Markers that enclose nothing still go.
+        calc_cutMarkerRows(formName());
         mainListDone();
         return;
     }
     const QStringList ids = listPane ? listPane->recordIds() : QStringList();
     if (ids.isEmpty()) {
-        calc_deleteRegionRows();
+        removeRegion(calcAutomation.get(), region);
         mainListDone();
         return;
     }
-    if (calcAutomation->cloneRows(rowStart, rowStart + rowEnd, ids.size()) < 0) {
-        qDebug() << "CLIPBOARD CORRUPTED";
-        abortExport(QStringLiteral("the clipboard changed"), clipboardBrokenText());
-        return;
-    }
-    // After the cloning the clipboard holds the region's text. Its length is kept so that a later
-    // stage can notice a changed clipboard, and its placeholders decide which fields are kept for
-    // the request.
-    const QString copied = OfficeClipboard::text();
-    clipboardTextLength = copied.size();
-    keepFields(exportTables.get(), usedSns(*exportTables, templateVocabulary::documentPlaceholders(copied)));
+    // The region's placeholders decide which fields are kept for the request.
+    keepFields(exportTables.get(), usedSns(*exportTables, templateVocabulary::documentPlaceholders(region.text())));
     sendListExportRequest(ids);
 }
 
-// Fills the m_pasteCount copies of the region, each with its own replaceHash. The placeholders are
-// read once from the clipboard, not from the sheet, so the clipboard must still hold the region's
-// text; this is checked before anything is replaced.
+// Cuts the marker rows, repeats the region m_pasteCount times on its own sheet and fills each
+// copy with its own replaceHash. Without records the region goes. The placeholders are read once,
+// from the region as it stood before the first replacement.
 void viewFormLink::calc_fillRegion(const QString &listName, bool child)
 {
-    if (clipboardChanged()) {
-        qDebug() << "!CLIPBOARD CORRUPTED" << OfficeClipboard::text() << OfficeClipboard::text().size() << clipboardTextLength;
-        abortExport(QStringLiteral("the clipboard changed"), clipboardBrokenText());
-        return;
-    }
-    const QStringList placeholders = templateVocabulary::documentPlaceholders(OfficeClipboard::text());
+    const CalcRegion region = findRegion(calcAutomation.get(), listName);
+    if (m_pasteCount < 1) {
+        removeRegion(calcAutomation.get(), region);
+        return;
+    }
+    if (!calc_cutMarkerRows(listName))
+        return;
+    // The calls that name a sheet count rows from 0, rowStart counts from 1.
+    const int top = rowStart - 1;
+    const int height = rowEnd + 1;
+    // The region itself is the first copy; the others go in right below it.
+    if (m_pasteCount > 1)
+        calcAutomation->insertRowsCopies(region.sheet, top + height, top, top + rowEnd, m_pasteCount - 1);
+    if (calcAutomation->failed()) {
+        abortExport(QStringLiteral("the office was lost"), OfficeSession::notInstalledText());
+        return;
+    }
+    const QStringList placeholders = templateVocabulary::documentPlaceholders(region.text());
     startProgress(trc(QStringLiteral("Creating document (%1: record %2 of %3)")), listName, m_pasteCount);
     for (int k = 0; k < m_pasteCount; ++k) {
         MainWindow::processUiEvents();
@@ -132,10 +203,12 @@
         // has ended meanwhile writes no further record.
         if (!m_exportRunning)
             return;
-        // Copies stand directly below each other, each rowEnd + 1 rows high. With rowStart 5 and
-        // rowEnd 2, record 0 takes rows 5 to 7, record 1 rows 8 to 10 and record 2 rows 11 to 13.
-        const int first = rowStart + k * (rowEnd + 1);
-        calcAutomation->replaceHashInRows(first, first + rowEnd, replaceHash);
+        // Copies stand directly below each other. With top 4 and height 3, record 0 takes the row
+        // indexes 4 to 6, record 1 the indexes 7 to 9 and record 2 the indexes 10 to 12. Whole
+        // rows were copied, so the replacing has no right bound.
+        const int first = top + k * height;
+        for (auto it = replaceHash.constBegin(); it != replaceHash.constEnd(); ++it)
+            calcAutomation->replaceInBlock(region.sheet, first, 0, first + rowEnd, -1, it.key(), it.value(), false, true);
     }
     documentTimer->stop();
 }
@@ -150,41 +223,36 @@
 // is requested instead. Passing true to processChildList moves on to the next child.
 void viewFormLink::calc_processChildList()
 {
-    m_mainWindow->setProgressText(trc(QStringLiteral("Preparation of the document")) + clipboardWarning());
+    m_mainWindow->setProgressText(trc(QStringLiteral("Preparation of the document")));
     if (childListQueue.isEmpty()) {
         sendCardExportRequest();
         return;
     }
     omFormLinkChild *child = childListQueue.first();
-    if (!calc_cutMarkerRows(child->name)) {
+    const CalcRegion region = findRegion(calcAutomation.get(), child->name);
+    if (!region.hasRows()) {
+        // Markers that enclose nothing still go.
+        calc_cutMarkerRows(child->name);
         processChildList(true);
         return;
     }
     const QPair<int, QString> source = collectChildExportFields(child);
     if (source.first == -1) {
         qDebug() << "GO TO NEXT";
+        // Nothing can be asked for this list: its rows stay as they are, without the markers.
+        calc_cutMarkerRows(child->name);
         processChildList(true);
         return;
     }
-    // The region is read through the clipboard before its data is requested: the text goes along
-    // with the request, and its length is the measure for the check in calc_fillRegion.
-    calcAutomation->selectRows(rowStart, rowStart + rowEnd, true);
-    clipboardTextLength = OfficeClipboard::text().size();
-    sendChildListExportRequest(child, source, OfficeClipboard::text());
+    // The region's text goes along with the request. The region keeps its marker rows until the
+    // answer comes: calc_fillRegion finds it again by them.
+    sendChildListExportRequest(child, source, region.text());
 }
 
 void viewFormLink::calc_pasteChildList()
 {
-    if (m_pasteCount < 1) {
-        // No children: the region goes as the text fillers' does.
-        calc_deleteRegionRows();
-    } else if (calcAutomation->cloneRows(rowStart, rowStart + rowEnd, m_pasteCount) < 0) {
-        qDebug() << "CLIPBOARD CORRUPTED";
-        abortExport(QStringLiteral("the clipboard changed"), clipboardBrokenText());
-        return;
-    } else {
-        calc_fillRegion(currentChildName, true);
-    }
+    // Without children the region goes as the text fillers' does.
+    calc_fillRegion(currentChildName, true);
     // The child stays first: a further region of the same list is done next, and once none is
     // left its markers are not found and the next child follows.
     if (m_exportRunning)
